In the load comparison table, whether a load could be computed is recorded twice: in its results' status and in a separate flag that must be kept in step with it. Make the status the single source, so the two cannot disagree. The table's contents must stay the same.

ComputedLoad carries a label, a BallisticResults and a bool named Computed. The loop that fills the computed vector sets Computed from `load.Results.Status != kStatusSkipped`, and ValueText tests the flag before it reads a value. The flag therefore holds nothing that Results does not already say. It also starts as false, while the Status of a default BallisticResults is kStatusComplete, so a ComputedLoad contradicts itself until the loop's last assignment has run. Anyone who builds or changes an entry elsewhere has to remember that step.

I drop the flag and let ValueText compare the status with kStatusSkipped. Turning Computed into a member function would also remove the stored copy, but it would add a name for a single comparison with a single reader. With only a label and results left, the loop can build each entry in one expression instead of filling it member by member. In ValueText I bind `r` before the guard, so that the guard and the code after it read the results through the same name. The struct comment mentions Computed, so it has to describe the status instead.

The output does not change. For a load whose results have status kStatusSkipped, which is -1, the present code sets Computed to false and ValueText returns an empty text at every point. The new guard returns the same empty text directly from the status. For a load with status kStatusCutOff and a RangeCount of 3, Computed is true today, so point 3 passes the guard and point 4 is blank. The new guard gives the same two outcomes, because 301 is not kStatusSkipped and the RangeCount comparison is unchanged.

Results supplied with a load still take the place of a ComputeBallistics call, and their status is judged by the same rule as the engine's. A test should pin down that supplied results marked kStatusSkipped give a labelled row with empty values, and that results with kStatusZeroOutOfLimits still show their velocities, since only the skipped status blanks the whole load.

@@ -26,12 +26,11 @@
 // The four quantity groups, emitted by LoadComparisonRows in this order.
 enum class Quantity { Velocity, Energy, Drift, Trajectory };
 
-// A load's label with its results, computed once and reused for all four groups; Computed is false
-// when the engine reports kStatusSkipped, which blanks every value cell of that load.
+// A load's label with its results, computed once and reused for all four groups. Results whose
+// Status is kStatusSkipped blank every value cell of that load.
 struct ComputedLoad {
     std::string Label;
     BallisticResults Results;
-    bool Computed = false;
 };
 
 // Heading texts in Windows-1252. The crosswind is read again from the panel text and shown with no
@@ -59,13 +58,13 @@
 // The grid cell's text of one point, without its padding; empty where the grid shows nothing.
 std::string ValueText(Quantity quantity, const ComputedLoad& load, int point, int zeroIndex,
                       bool english) {
+    const BallisticResults& r = load.Results;
     // Blank for a load that could not be computed and for points past the engine's RangeCount, so
     // a shorter result leaves its trailing cells empty.
-    if (!load.Computed || point > load.Results.RangeCount) {
+    if (r.Status == kStatusSkipped || point > r.RangeCount) {
         return {};
     }
     const auto index = static_cast<std::size_t>(point);
-    const BallisticResults& r = load.Results;
     switch (quantity) {
     case Quantity::Velocity:
         // Engine values are English; metric display applies the same factors as the grid cells.
@@ -127,11 +126,9 @@
     // an engine run.
     const std::size_t count = std::min(loads.size(), static_cast<std::size_t>(kMaxComparedLoads));
     for (std::size_t i = 0; i < count; ++i) {
-        ComputedLoad load;
-        load.Label = loads[i].Label;
-        load.Results = loads[i].Results ? *loads[i].Results : ComputeBallistics(loads[i].Inputs);
-        load.Computed = load.Results.Status != kStatusSkipped;
-        computed.push_back(std::move(load));
+        const ComparedLoad& load = loads[i];
+        computed.push_back(
+            {load.Label, load.Results ? *load.Results : ComputeBallistics(load.Inputs)});
     }
 
     ComparisonRows rows;
